The chapter chain tests spell out the same steps again and again: laying a chapter's spots on the map, storing a formation and deploying it, adding chapter 3's detached party, and walking the chapters that have a map. The case of a roster without the detached units also sits at the end of another test, where it has to swap the campaign state and clear the parties first. Please state each of these steps once, give that case its own test, and compare the four-party deployment as a whole. No existing check may be lost or loosened.

The tests on the `ChapterChain` fixture are about what a formation looks like once it stands on the map, but much of their text is preparation. A typical test calls `SetMap` with the spots and routes of `GetChapterMap(3)`, assigns `state.LastOrganizedParty`, calls `LoadLastOrganizedParty(map)` and then `AddDistantParty(map, {5, 6, 7, 8}, 3)`. The two load lines and the long argument list come back almost unchanged in several places. A reader has to compare them to learn that they are meant to be the same.

The repetition also hides intent. The ids 5 to 8 and the spot 3 are one fact, namely chapter 3's detached party, yet they are written as loose literals at each call. If that party ever changes, each call has to be found and changed by hand. A call that is missed would still compile, and it would test a party that the campaign no longer has.

The fixture is the natural home for these steps, because it already owns `map` and `state` and its `SetUp` connects them. I add `SetChapterMap`, `Deploy` and `AddDetachedParty` there, next to `Members`. Each one is a direct wrapper around the calls that the tests make today, so the functions under test still receive the same arguments.

I keep `AppearUnit` out of `SetChapterMap`, although the two often stand together. The game-over test checks `IsPlayerAnnihilated` between laying out the map and letting the units join, and the test with the incomplete roster needs chapter 3's map with the roster of chapter 2. A combined helper would need a second parameter or would change the order of the steps, and the single `AppearUnit` line is clear as it stands.

`SetChapterMap` takes the chapter's map once and passes on its spots and routes, where the present lines call `GetChapterMap` twice for one `SetMap`. `GetChapterMap` returns a fresh value on each call, so nothing is shared between tests through it. The map scene ends up with the same spots and the same routes.

The local lambda `deployed` is the most useful piece of the formation table test. It turns the Player parties into one string with the member ids, the place and `idInCamp`. It is available in that test only, so the neighbouring test on making room reads single fields out of the list instead. I move it into the fixture as `Deployed`, with the same format, so the expected strings in the table stay exactly as they are.

The four-party case shows what this gives. The formation puts units 0, 1, 2 and 3 in four parties of one on spot 0, and then the detached party is added. The present lines check that there are 4 parties, that the third holds unit 2, and that the fourth holds 5, 6, 7 and 8 on spot 3 with `idInCamp` 3. Nothing there looks at the first two parties, so the checks would still pass if those two had changed places.

With `Deployed`, the same case is one comparison with `{0 @0 #0}{1 @0 #1}{2 @0 #2}{5 6 7 8 @3 #3}`. That string contains everything the old checks cover, including the number of parties, and it also pins the first two parties and the place and slot of the third. The added parts follow from the formation: each of those parties is stored on spot 0, no computer party stands on the map in this test, and the table cases already expect slots to be numbered in list order. A failure also prints the whole deployment instead of one field.

The loop above that case, over formations that already hold one of the detached units, keeps its two checks. One compares the number of parties with the formation's size, and the other counts how many parties contain each unit. I considered replacing both with a comparison of `Deployed` before and after the call. That comparison would not show that a unit stands in at most one party to begin with, so it would not fully replace them, and I change only the preparation there.

The end of the formation table test is a different scenario. It clears all the party lists, creates a second `GameState` called `bare`, points `map.gameState` at it and continues. Those steps are needed only because the test has already used the map and the roster for something else. They also mean that `state` is no longer the map's campaign in the second half, which is easy to overlook.

As a test of its own, that scenario starts from a fresh fixture, so the clearing and the pointer swap disappear. `state` itself gets the roster of chapter 2, and `Deploy` works on it without a special case. The present code takes unit 7 from the full roster in `state`, so the new test needs another source for it. A small second state filled by `AppearUnit` at chapter 3 supplies the copy that `JoinUnit` adds. The map never points at this second state.

The results of that scenario are the same before and after. With units 0, 1 and 2 deployed and none of the detached units in the roster, the deployment reads `{0 1 2 @0 #0}` and the log holds the warning about id 5. Once unit 7 has joined, it reads `{0 1 2 @0 #0}{7 @3 #1}`. All three expectations move over with their texts unchanged, and the log capture still surrounds only the first call.

The remaining repetition is the walk over the chapters. Both the test of the computer parties' starting spots and `ForEachBuiltChapter` count from 1 to `LastChapter` and skip each number for which `HasChapterMap` is false. I put that rule into `ChaptersWithMap`, which returns the numbers in ascending order. Chapters 13 and 15 have no map, so both loops go from 12 to 14 and from 14 to 16 today, and they visit the same 16 chapters through the list. A list suits this better than a callback, because the loop bodies and their `SCOPED_TRACE` lines stay where they are, and a failed `ASSERT_NE` still leaves `ForEachBuiltChapter` at once.

One order changes slightly. In the test of the stored formation, the formation is now stored after the stale party has been pushed, not before. Pushing that party touches only the map's list and storing touches only the roster's state, so `LoadLastOrganizedParty` finds the same situation when it runs. The check that the stale party is gone, a list size of 2, keeps its meaning.

@@ -32,6 +32,28 @@
     for (const Unit* u : p.member) ids.push_back(u->Id);
     return ids;
   }
+  // Lays chapter n's spots and routes on the map.
+  void SetChapterMap(int64 n) {
+    const ChapterMap chapter = GetChapterMap(n);
+    map.mapInfo.SetMap(chapter.spots, chapter.routes);
+  }
+  // Stores the formation in the campaign state and deploys it.
+  void Deploy(const std::vector<SavedParty>& formation) {
+    state.LastOrganizedParty = formation;
+    LoadLastOrganizedParty(map);
+  }
+  // Chapter 3's detached party: units 5 to 8 on spot 3.
+  void AddDetachedParty() { AddDistantParty(map, {5, 6, 7, 8}, 3); }
+  // The Player parties in list order, each as "{ids @place #idInCamp}".
+  std::string Deployed() {
+    std::string s;
+    for (const Party& p : map.mapInfo.party[Player]) {
+      s += "{";
+      for (UnitId id : Members(p)) s += std::to_string(id) + " ";
+      s += "@" + std::to_string(p.place) + " #" + std::to_string(p.idInCamp) + "}";
+    }
+    return s;
+  }
 
   GameState state;
   GlobalMapScene map;
@@ -64,10 +86,9 @@
 
 TEST_F(ChapterChain, TheStoredFormationBecomesThePlayerParties) {
   AppearUnit(state, 3);
-  state.LastOrganizedParty = {SavedParty{{0, 1}, 0}, SavedParty{{2}, 0}};
   Party stale;
   map.mapInfo.party[Player].push_back(stale);
-  LoadLastOrganizedParty(map);
+  Deploy({SavedParty{{0, 1}, 0}, SavedParty{{2}, 0}});
   ASSERT_EQ(map.mapInfo.party[Player].size(), 2u);
   EXPECT_EQ(Members(map.mapInfo.party[Player][0]), (std::vector<UnitId>{0, 1}));
   EXPECT_EQ(map.mapInfo.party[Player][1].idInCamp, 1);
@@ -75,7 +96,7 @@
 }
 
 TEST_F(ChapterChain, DetachedPartyJoinsUnlessDeployedAndMakesRoom) {
-  map.mapInfo.SetMap(GetChapterMap(3).spots, GetChapterMap(3).routes);
+  SetChapterMap(3);
   AppearUnit(state, 3);
   ASSERT_NE(state.FindUnit(5), nullptr);
 
@@ -89,9 +110,8 @@
            {SavedParty{{0, 7, 6}, 3}},
        }) {
     SCOPED_TRACE(formation.back().String());
-    state.LastOrganizedParty = formation;
-    LoadLastOrganizedParty(map);
-    AddDistantParty(map, {5, 6, 7, 8}, 3);
+    Deploy(formation);
+    AddDetachedParty();
     EXPECT_EQ(map.mapInfo.party[Player].size(), formation.size());
     for (UnitId id : {5, 6, 7, 8}) {
       int parties = 0;
@@ -101,33 +121,18 @@
   }
 
   // Four parties without unit 5: the last one makes room.
-  state.LastOrganizedParty = {SavedParty{{0}, 0}, SavedParty{{1}, 0}, SavedParty{{2}, 0}, SavedParty{{3}, 0}};
-  LoadLastOrganizedParty(map);
-  AddDistantParty(map, {5, 6, 7, 8}, 3);
-  auto& list = map.mapInfo.party[Player];
-  ASSERT_EQ(list.size(), 4u);
-  EXPECT_EQ(Members(list[2]), (std::vector<UnitId>{2}));
-  EXPECT_EQ(Members(list[3]), (std::vector<UnitId>{5, 6, 7, 8}));
-  EXPECT_EQ(list[3].place, 3);
-  EXPECT_EQ(list[3].idInCamp, 3);
+  Deploy({SavedParty{{0}, 0}, SavedParty{{1}, 0}, SavedParty{{2}, 0}, SavedParty{{3}, 0}});
+  AddDetachedParty();
+  EXPECT_EQ(Deployed(), "{0 @0 #0}{1 @0 #1}{2 @0 #2}{5 6 7 8 @3 #3}");
 }
 
 // A formation stored with a wiped party (off the map) or with members the
 // roster lacks deploys whatever it can, never off the map and never a unit
 // twice; the detached party then follows its own rule.
 TEST_F(ChapterChain, NoStoredPartyIsDeployedOffTheMapOrWithoutItsUnits) {
-  map.mapInfo.SetMap(GetChapterMap(3).spots, GetChapterMap(3).routes);
+  SetChapterMap(3);
   AppearUnit(state, 3);
   const int64 spots = map.mapInfo.VertexCount();
-  auto deployed = [&] {
-    std::string s;
-    for (const Party& p : map.mapInfo.party[Player]) {
-      s += "{";
-      for (UnitId id : Members(p)) s += std::to_string(id) + " ";
-      s += "@" + std::to_string(p.place) + " #" + std::to_string(p.idInCamp) + "}";
-    }
-    return s;
-  };
   struct Case {
     const char* what;
     std::vector<SavedParty> formation;
@@ -160,30 +165,38 @@
       p.member = {&foes.emplace_back()};
       map.mapInfo.party[static_cast<std::size_t>(camp)].push_back(p);
     }
-    state.LastOrganizedParty = c.formation;
-    LoadLastOrganizedParty(map);
-    AddDistantParty(map, {5, 6, 7, 8}, 3);
-    EXPECT_EQ(deployed(), c.want);
-  }
-
-  for (auto& list : map.mapInfo.party) list.clear();
-
-  // A roster without the detached units (a full one, or a hand-made save):
-  // the party is left out, or goes without the missing members.
-  GameState bare;
-  AppearUnit(bare, 2);
-  map.gameState = &bare;
-  bare.LastOrganizedParty = {SavedParty{{0, 1, 2}, 0}};
-  LoadLastOrganizedParty(map);
+    Deploy(c.formation);
+    AddDetachedParty();
+    EXPECT_EQ(Deployed(), c.want);
+  }
+}
+
+// A roster without the detached units (a full one, or a hand-made save): the
+// party is left out, or goes without the missing members.
+TEST_F(ChapterChain, TheDetachedPartyGoesWithoutUnitsTheRosterLacks) {
+  SetChapterMap(3);
+  AppearUnit(state, 2);
+  Deploy({SavedParty{{0, 1, 2}, 0}});
   {
     test::LogCapture log;
-    AddDistantParty(map, {5, 6, 7, 8}, 3);
-    EXPECT_EQ(deployed(), "{0 1 2 @0 #0}");
+    AddDetachedParty();
+    EXPECT_EQ(Deployed(), "{0 1 2 @0 #0}");
     EXPECT_NE(log.Text().find("[Warn  ] 不正な UnitId(5)"), std::string::npos) << log.Text();
   }
-  bare.JoinUnit(*FindUnitById(state.UnitList, 7));
-  AddDistantParty(map, {5, 6, 7, 8}, 3);
-  EXPECT_EQ(deployed(), "{0 1 2 @0 #0}{7 @3 #1}");
+  GameState later;
+  AppearUnit(later, 3);
+  state.JoinUnit(*later.FindUnit(7));
+  AddDetachedParty();
+  EXPECT_EQ(Deployed(), "{0 1 2 @0 #0}{7 @3 #1}");
+}
+
+// The chapters that have a map, ascending.
+std::vector<int64> ChaptersWithMap() {
+  std::vector<int64> chapters;
+  for (int64 n = 1; n <= LastChapter; ++n) {
+    if (HasChapterMap(n)) chapters.push_back(n);
+  }
+  return chapters;
 }
 
 // New Player parties start on spot 0 (the deployment's fallback, the
@@ -192,8 +205,7 @@
 class ChapterStart : public test::RealCampaign {};
 
 TEST_F(ChapterStart, NoComputerPartyStartsWherePlayerPartiesAreDeployed) {
-  for (int64 n = 1; n <= LastChapter; ++n) {
-    if (!HasChapterMap(n)) continue;
+  for (int64 n : ChaptersWithMap()) {
     SCOPED_TRACE("chapter " + std::to_string(n));
     GameState s;
     s.UnusedMonsterName = {"a", "b", "c", "d"};
@@ -210,14 +222,13 @@
 }
 
 TEST_F(ChapterChain, GameOverAndChapterSevenStoryPredicates) {
-  map.mapInfo.SetMap(GetChapterMap(1).spots, GetChapterMap(1).routes);
+  SetChapterMap(1);
   EXPECT_TRUE(IsPlayerAnnihilated(map));
   map.isReadOnly = true;
   EXPECT_FALSE(IsPlayerAnnihilated(map)) << "mission complete disarms the game over";
   map.isReadOnly = false;
   AppearUnit(state, 1);
-  state.LastOrganizedParty = {SavedParty{{0, 1, 2}, 0}};
-  LoadLastOrganizedParty(map);
+  Deploy({SavedParty{{0, 1, 2}, 0}});
   EXPECT_FALSE(IsPlayerAnnihilated(map));
 
   Unit down;
@@ -261,8 +272,7 @@
  protected:
   // Builds every chapter that has a map, for the state at that chapter.
   static void ForEachBuiltChapter(GameState& state, const std::function<void(GlobalMapScene&)>& each) {
-    for (int64 n = 1; n <= LastChapter; ++n) {
-      if (!HasChapterMap(n)) continue;
+    for (int64 n : ChaptersWithMap()) {
       SCOPED_TRACE(n);
       state.CurrentChapterIndex = n;
       auto m = BuildChapter(n, state);
